Preparing an SQL statement that is already cached still copies the whole SQL text into a temporary string just to look it up. Stores go through this on their database operations, so finding a cached statement should need no copy and return the same statement as today.

PlayerDatabase::Prepare takes a `const char*` and looks it up in `statements`, an `unordered_map` keyed by `std::string`. Since `find` on that map accepts only the key type, every call constructs a temporary `std::string` from `sql`, even when the statement has long been cached. SQL texts are nearly always longer than the short-string buffer of the usual standard libraries, so a cache hit typically costs a heap allocation, a copy, a hash over the full text and a free. The hit is the normal case, because a text, once prepared, does not miss again while the connection is open.

Keying the map by the pointer would be cheapest, but it would tie correctness to the address of the text: equal texts at two addresses would get two statements, and a reused buffer could find the wrong one. Looking up a view in the `unordered_map` needs C++20 library support, which I do not want to assume. An ordered `std::map` with a transparent comparator offers the same kind of lookup in older standards and still owns its keys. SQL texts often share long beginnings, so I order them by length first and read their characters only when the lengths are equal. With a small set of constant statements, the few comparisons per lookup are cheap.

SettingsStore prepares "DELETE FROM settings", for example. On a repeated call, the present code builds a 20-character string, hashes it and then finds the entry. The new code measures the text once, makes a view of size 20 and compares that size with the stored keys on one path down the tree, reading characters only where the sizes are equal. "SELECT 1" and "SELECT 2" both have length 8, so the character comparison decides and they keep separate entries.

The insertion after a miss stays as it is and still copies the text into the map, so a caller's buffer need not outlive the call. The order of iteration over the map changes; that probably matters only when the statements are finalized, where any order works. A test should pin down that preparing the same text from two different buffers reuses one statement, and that two different texts of equal length do not share one.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +45,16 @@
     name TEXT PRIMARY KEY NOT NULL, amount INTEGER NOT NULL);
 )sql";
 
+// Orders SQL texts by length and, at equal length, by their characters: many
+// statements begin alike, and their lengths mostly tell them apart unread.
+// Transparent, so that a lookup compares views and copies no text.
+struct SqlTextLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
 struct State {
     std::string chosenFolder;
     sqlite3* db = nullptr;
@@ -52,7 +62,7 @@
     std::optional<Error> openFailure;
     std::uint64_t generation = 0;
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
+    std::map<std::string, sqlite3_stmt*, SqlTextLess> statements;
 };
 
 State& S() {
@@ -478,7 +488,8 @@
         return db.error();
     }
     auto& cache = S().statements;
-    if (auto found = cache.find(sql); found != cache.end()) {
+    // Every store operation comes through here: the view spares a copy of the text.
+    if (auto found = cache.find(std::string_view(sql)); found != cache.end()) {
         return SqlStatement(found->second);
     }
     sqlite3_stmt* statement = nullptr;
